The seed test on boards compares only cell labels and group IDs. A reseeded game could therefore pick another password, or swap a life bonus for a dud removal, unnoticed. Check that the same seed also repeats the password and each bonus pair's kind, so that replays stay faithful.

The seed comparison builds its text from `b->Label()` and `b->groupID` for each cell, and `boards[0]` is compared in that form. That covers what the player sees, but a deal also settles two things that no label shows: which of the words is the password, and whether a bonus pair carries an `ExtraLife` or a `RemoveDud`. If either of them came from something other than the seeded source, the board would look identical and still play differently.

Suppose two runs of one seed show the same cells, but the password is STONE in the first and CRANE in the second. The label text is equal in both, so the comparison has nothing to object to. With the hidden part written out, the runs give `STONE;41 life` and `CRANE;41 life`, which differ. If the password agrees but pair 41 changes its kind, `STONE;41 life` against `STONE;41 removal` differs as well.

I could append these facts to the label text, but that would weaken `EXPECT_NE(other, boards[0])`: two seeds with identical cells would then pass merely because their passwords differ. So the label comparison stays as it is, and the hidden facts get a helper in the fixture and a test of their own. The helper reads `PasswordGenerator::passwordWord` and walks `GroupManager::cellGroups`, which is a `std::map`, so the order of the pairs is stable. It tells the kind by `dynamic_cast`, the same technique as `GameWithBonus`. I leave the dud list out, because the duds are probably just the other candidate words once the password is known.

One seed is not enough, since a given board may hold no bonus pair and the kind would then go unchecked. The test therefore runs seeds 1 to 30 and takes the difficulty from `seed % 3`, so each difficulty gets ten seeds. It deals every seed twice and names the seed on a failure. I do not assert that different seeds hide different things, because two seeds may legitimately share a password.

@@ -58,6 +58,16 @@
         plat::Random::Seed(seed);
         GameController::Get().GameSetup(difficulty);
     }
+    // What the cells do not show of the current deal: the password and each bonus pair's kind.
+    static std::string HiddenDeal() {
+        std::string hidden = PasswordGenerator::passwordWord;
+        for (const auto& [id, group] : GroupManager::cellGroups)
+            if (group.isBonus()) {
+                const bool life = dynamic_cast<const ExtraLife*>(group.action.get()) != nullptr;
+                hidden += ";" + std::to_string(id) + (life ? " life" : " removal");
+            }
+        return hidden;
+    }
     // A Hard game from the first seed whose board holds a bonus pair of this kind; its group
     // id, or -1 when none of the seeds tried deals one.
     template <typename Bonus>
@@ -87,6 +97,17 @@
     std::string other;
     for (const UI_Button* b : Cells()) other += b->Label() + "|" + std::to_string(b->groupID) + ";";
     EXPECT_NE(other, boards[0]);
+}
+
+// The labels give away neither the password nor what a bonus does: the seed settles both too.
+TEST_F(Board, SameSeedHidesTheSamePasswordAndBonuses) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const int difficulty = static_cast<int>(seed % 3);
+        NewGame(difficulty, seed);
+        const std::string first = HiddenDeal();
+        NewGame(difficulty, seed);
+        ASSERT_EQ(HiddenDeal(), first) << "seed " << seed;
+    }
 }
 
 TEST_F(Board, EveryBoardHoldsItsRulesOverManySeeds) {
